The unit tests of the file transfer code do not check what happens when a caller stops an upload or a download partway. The hook in the upload test always agrees to go on, and no download is given a pacing hook or a stop check, so a refusal that got lost would go unnoticed, and the agent could keep transferring after a stop request. Please have the tests pin down that a refused piece ends an upload and a download, that a stop check ends a download, and which result and length a stopped download reports.

The transfer code offers two ways to end a transfer early. A `PieceHook` runs after each piece with its size and stops the transfer by returning false, and `DownloadControl` carries such a hook as `afterPiece` together with a `keepGoing` check. The agent relies on both for pacing and for its stop request, so they deserve the same attention as the successful path. The present tests exercise them only in part.

The upload test does install a hook, but the hook is `return ++pieces > 0`. The counter is incremented before the comparison, so the result is true from the first call on. The test therefore proves that the hook is called, and it counts the calls, but it can never observe a refusal. It also ignores the `size_t` argument, so a source that told the hook a wrong size would still pass.

The downloads are further from covering this. Both calls of `curl_file_download` in the download test pass an address, a target and `&length`, and leave the fourth parameter at its default. Neither `afterPiece` nor `keepGoing` is ever set there. If the download code forgot to hand one of them on, these calls would behave exactly as they do now.

I start with the existing upload test, because its hook can be made more useful without losing anything. It records each size in a vector and returns true. The check for at least five calls stays, now on `seen.size()`, and a second check requires the sizes to add up to the 5000 bytes of the file. A pause computed from those sizes is only right if their sum is right. `std::accumulate` does the sum, so `<numeric>` has to be included.

The refusal gets a test of its own instead of a second half of the existing one. The existing test states what a complete PUT looks like, and mixing an aborted request into it would make its `requests[0]` and `uploaded[0]` checks harder to follow. In the new test the hook refuses the third piece and adds up the bytes of the pieces that it accepted before that.

The numbers work out as follows. `FakeHttp` reads the upload source through a buffer of 1000 bytes. With the present hook, the 5000 bytes go out whole and `perform` returns 0. With a hook that refuses its third call, and with each read filling the buffer, two pieces are accepted and 2000 bytes are recorded as uploaded. The source then has to give -1, which the fake turns into result 42.

I do not write 2000 into the test. A source may return short reads, and the existing comment about the five reads already allows for that. The expected upload is therefore `data.substr(0, accepted)`, which holds for any size of read. A buffer of 1000 bytes guarantees that a file of 5000 bytes needs at least three pieces, so the refusal is always reached. The test also checks that the hook is asked exactly three times, meaning that nothing is read after the refusal, and that the file being uploaded is unchanged.

For the downloads I want the call in one place. The address is already written out twice, and further tests would repeat it, along with the out-parameter. A fixture member function `download` takes the target and an optional control, and a `length` member receives the result. It sets `length` to 99 before each call, as the table test does today, so a length that is not written still shows up as a failure.

This has a small side benefit for the case with the missing directory. Today that block starts `length` at 0 and expects -1 afterwards. Through the helper it starts at 99, which is just as far from -1, so nothing is weakened. I also give this case an `afterPiece` hook and check that it is never called, because a target that cannot be opened must not lead to a transfer.

The test of `afterPiece` scripts a reply of three pieces, "ab", "cde" and "f", and runs it twice. When no piece is refused, the hook sees the sizes 2, 3 and 1, the download returns 1 and the length is 6. When the second piece is refused, the hook sees only 2 and 3, the fake ends the transfer with its write error, the download returns 0 and the length is -1. The present tests give the same download no hook, so the second run has no counterpart in them.

The value -1 for a refused download is consistent with the table test, which already expects -1 whenever the transfer result is not 0. I do not check what the target file holds after a refusal. The interface promises the result and the length, but it does not say whether the pieces already written remain. The contents of the partial file are probably of no interest to a caller that was told 0, so I would not fix them by accident in a test.

`keepGoing` needs a little more care, because `FakeHttp` never calls it. I could check only that the recorded request contains a function, but that would not show that its answer is the caller's. The fake offers `resultFor`, which is called with the request while `perform` is running, so the script can ask `request.keepGoing()` there and answer 42 when it returns false. Asking during the transfer also avoids calling a function copied into `requests` after the download has returned, when something it refers to may be gone.

That test also runs both answers. With true, "hello" arrives, the result is 1 and the length is 5. With false, no piece is passed on, the result is 0, the length is -1 and the target reads as empty, although the run before it left "hello" there. I require at least one call instead of exactly one, since the interface describes the check as periodic and gives no fixed count.

No production code has to change for this; the tests state what the headers of the transfer code already promise. The opening comment of the tests needs an update, because it speaks of a single upload test and does not mention stopped transfers. The other checks keep their expected values. One limit remains: the fake stands in for the real transport, so how promptly a real transfer reacts to `keepGoing` has to be checked elsewhere.

@@ -1,16 +1,19 @@
 /*
  * Runs the file transfer code against a scripted transport, so no network is needed. The fixture
  * installs its FakeHttp for the whole process before each test, which is how curl_file_download
- * reaches it without being given it; the upload test calls it directly. Sinks and sources are
+ * reaches it without being given it; the upload tests call it directly. Sinks and sources are
  * checked piece by piece against real files in the test's directory, and downloads against chosen
- * results and announced lengths. The last test checks the masking of access tokens in texts meant
- * for the log.
+ * results and announced lengths. Uploads and downloads are also stopped midway, by the hook that
+ * sees each piece or by the check asked while a transfer runs. The last test checks the masking of
+ * access tokens in texts meant for the log.
  */
 #include "agent_test_support.h"
 #include "fake_http.h"
 
 #include "curl_filedownload/file_download.h"
 #include "publishSubscribe/log_redact.h"
+
+#include <numeric>
 
 using namespace agenttest;
 
@@ -30,7 +33,16 @@
         http::setTransport(nullptr);
         AgentTest::TearDown();
     }
+    // One download into the target. No test expects a length of 99, so this start value shows that
+    // the length is written on failure too.
+    int download(const std::string& target, const DownloadControl& control = {})
+    {
+        length = 99;
+        return curl_file_download("https://f.example/a?sig=S", target.c_str(), &length, control);
+    }
+
     FakeHttp http;
+    double length = 0; // as the last download reported it
 };
 
 TEST_F(HttpFilesTest, SinkWritesEachPieceThenAsksItsHook)
@@ -69,8 +81,11 @@
 {
     std::string data(5000, 'u');
     writeFile(root + "/up.bin", data);
-    size_t pieces = 0;
-    http::FileSource source(root + "/up.bin", [&](size_t) { return ++pieces > 0; });
+    std::vector<size_t> seen;
+    http::FileSource source(root + "/up.bin", [&](size_t bytes) {
+        seen.push_back(bytes);
+        return true;
+    });
     ASSERT_TRUE(source.isOpen());
     EXPECT_EQ(source.size(), 5000);
     http::Request request;
@@ -87,11 +102,39 @@
     EXPECT_EQ(http.uploaded[0], data);
     // The fake reads through a buffer of 1000 bytes, so 5000 bytes take at least five reads.
     // Shorter reads would only raise the count.
-    EXPECT_GE(pieces, 5u);
+    EXPECT_GE(seen.size(), 5u);
+    // Pacing works from the sizes told to the hook, so together they must give the whole file.
+    EXPECT_EQ(std::accumulate(seen.begin(), seen.end(), size_t{0}), data.size());
 
     std::filesystem::create_symlink(root + "/up.bin", root + "/up.link");
     EXPECT_FALSE(http::FileSource(root + "/up.link").isOpen());
     EXPECT_FALSE(http::FileSource(root).isOpen());
+}
+
+TEST_F(HttpFilesTest, SourceStoppedByItsHookAbortsThePut)
+{
+    std::string data(5000, 'u');
+    writeFile(root + "/up.bin", data);
+    size_t asked = 0;
+    size_t accepted = 0;
+    http::FileSource source(root + "/up.bin", [&](size_t bytes) {
+        if (++asked == 3)
+            return false;
+        accepted += bytes;
+        return true;
+    });
+    ASSERT_TRUE(source.isOpen());
+    // The address stays empty, because the fake does not look at it.
+    http::Request request;
+    source.attachTo(request);
+    http::Reply reply;
+    // The fake returns 42 when the source gives -1, which is how a source aborts a transfer.
+    EXPECT_EQ(http.perform(request, {}, reply), 42);
+    EXPECT_EQ(asked, 3u); // nothing is read after the refusal
+    // Just the pieces before the refused one went out, whatever their sizes were.
+    EXPECT_EQ(http.uploaded[0], data.substr(0, accepted));
+    EXPECT_LT(accepted, data.size());
+    EXPECT_EQ(readFile(root + "/up.bin"), data);
 }
 
 TEST_F(HttpFilesTest, DownloadSucceedsOnlyWithAnAnnouncedLength)
@@ -109,9 +152,7 @@
     for (const Case& c : cases) {
         http.result = c.transferResult;
         http.contentLength = c.announced;
-        // No case expects 99, so this start value shows that the length is written on failure too.
-        double length = 99;
-        EXPECT_EQ(curl_file_download("https://f.example/a?sig=S", (root + "/a").c_str(), &length), c.expected);
+        EXPECT_EQ(download(root + "/a"), c.expected);
         EXPECT_EQ(length, c.transferResult == 0 ? (c.announced == FakeHttp::useBodyLength ? 5 : c.announced) : -1);
         // The fake passes on no piece when its result is not 0. The "hello" of the case before
         // must then be gone as well, so a failed download leaves no old content behind.
@@ -122,12 +163,54 @@
     // The target directory does not exist. The download must fail before a request is made, and
     // the message must not show the signature from the address.
     size_t before = http.requests.size();
-    double length = 0;
+    size_t asked = 0;
+    DownloadControl control;
+    control.afterPiece = [&](size_t) { return ++asked > 0; };
     testing::internal::CaptureStdout();
-    EXPECT_EQ(curl_file_download("https://f.example/a?sig=S", (root + "/no/such/dir").c_str(), &length), 0);
+    EXPECT_EQ(download(root + "/no/such/dir", control), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("sig=S"), std::string::npos);
+    EXPECT_EQ(asked, 0u); // no piece, so nothing to ask about
     EXPECT_EQ(http.requests.size(), before);
     EXPECT_EQ(length, -1);
+}
+
+TEST_F(HttpFilesTest, DownloadEndsAtThePieceItsHookRefuses)
+{
+    http.reply = [](const http::Request&) { return std::vector<std::string>{"ab", "cde", "f"}; };
+    // The number of the piece to refuse, counted from 1; 0 refuses none.
+    for (size_t refused : {0u, 2u}) {
+        std::vector<size_t> seen;
+        DownloadControl control;
+        control.afterPiece = [&](size_t bytes) {
+            seen.push_back(bytes);
+            return seen.size() != refused;
+        };
+        EXPECT_EQ(download(root + "/a", control), refused == 0 ? 1 : 0);
+        EXPECT_EQ(length, refused == 0 ? 6 : -1);
+        EXPECT_EQ(seen, refused == 0 ? (std::vector<size_t>{2, 3, 1}) : (std::vector<size_t>{2, 3}));
+    }
+}
+
+TEST_F(HttpFilesTest, DownloadEndsWhenItMayNotKeepGoing)
+{
+    http.reply = [](const http::Request&) { return std::vector<std::string>{"hello"}; };
+    // The fake does not ask keepGoing by itself, so the script asks while the transfer runs and
+    // answers a refusal with 42, the library's "aborted by callback".
+    http.resultFor = [](const http::Request& request) {
+        return request.keepGoing && !request.keepGoing() ? 42 : 0;
+    };
+    for (bool goOn : {true, false}) {
+        size_t asked = 0;
+        DownloadControl control;
+        control.keepGoing = [&] {
+            ++asked;
+            return goOn;
+        };
+        EXPECT_EQ(download(root + "/a", control), goOn ? 1 : 0);
+        EXPECT_GE(asked, 1u);
+        EXPECT_EQ(length, goOn ? 5 : -1);
+        EXPECT_EQ(readFile(root + "/a"), goOn ? "hello" : "");
+    }
 }
 
 TEST_F(HttpFilesTest, AccessTokenValuesNeverReachTheLog)
